The tests describe and exercise only `Keep`, so a regression in `DescriptionCache::Open` would pass unnoticed. Cover opening a plain XML file and a zip archive from outside the cache folder, that nothing is stored there, and that a missing file gives `K_ST_IO`.

The opening comment presents `DescriptionCache` through `Keep` alone, although the class also has `Open`. Its header promises that `Open` returns the XML in a file of this machine, unpacks an archive into memory and stores nothing. It also says that a failure to read is a `StatusError` with `K_ST_IO`. `Open` probably shares its unpacking with `Keep`, so a change made for `Keep` could easily make `Open` write into the cache folder. No check would catch that today.

I want one case for the successful calls. It writes `mine.xml` and `mine.zip` directly under `root_`, which lies outside the cache folder. Opening `mine.xml` must give `<mine/>`, and opening `mine.zip`, whose only entry is `Camera.xml`, must give `<packed/>`. I write both files in binary mode, because a text-mode stream on Windows would alter newline bytes inside the archive.

To show that nothing is stored, I could look for `Camera.xml` in the cache folder, but that misses a copy kept under another name such as `mine.zip`. Requiring the whole folder to be empty is stricter. The header does not say whether constructing a `DescriptionCache` already creates the folder, so the check has to accept a folder that does not exist as well as an empty one. If `Open` left `Camera.xml` behind, both text comparisons would still pass and this check would fail.

The missing file belongs with the other I/O errors, because `status_of` is already there and compares the exact code, whereas `EXPECT_THROW` would only confirm the exception type. Opening `none.xml` under `root_` must give `K_ST_IO`; if nothing were thrown, `status_of` would report success and the comparison would fail. I place this check before `KIVSDK_ROOT` is pointed at a plain file, so that the missing file is the only possible cause of the error. The opening comment should also mention `Open`, since the cases now cover it.

@@ -1,7 +1,8 @@
 /*
  * Tests DescriptionCache, which keeps description files in a folder under the root named by
  * KIVSDK_ROOT: Keep(name, bytes) stores plain XML under its name or unpacks a zip archive to its
- * XML entry, and returns the text. Each case points KIVSDK_ROOT at a folder of its own, builds
+ * XML entry, and returns the text. Open(path) returns the XML of any file, unpacked when it is an
+ * archive, and stores nothing. Each case points KIVSDK_ROOT at a folder of its own, builds
  * fresh DescriptionCache objects as needed, and removes the folder afterwards. Stored and
  * Overwrite work on the cache folder directly, so cases can see what Keep wrote and change it
  * behind its back. Every failure tested arrives as a StatusError with code K_ST_IO.
@@ -96,6 +97,18 @@
     EXPECT_EQ(DescriptionCache().Keep("camera.xml", zip_of("x.XML", "<x/>")), "<x/>");
 }
 
+TEST_F(DescriptionCacheTest, OpeningAFileReturnsItsXmlAndStoresNothing) {
+    const auto plain = root_ / "mine.xml";
+    const auto packed = root_ / "mine.zip";
+    std::ofstream(plain, std::ios::binary) << "<mine/>";
+    std::ofstream(packed, std::ios::binary) << zip_of("Camera.xml", "<packed/>");
+    EXPECT_EQ(DescriptionCache().Open(plain.string()), "<mine/>");
+    EXPECT_EQ(DescriptionCache().Open(packed.string()), "<packed/>");
+    // The cache folder may be missing or empty, but neither file nor the unpacked entry may be in it.
+    const std::filesystem::path folder = DescriptionCache().Folder();
+    EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
+}
+
 TEST_F(DescriptionCacheTest, BadArchivesAndUnwritableFoldersAreIoErrors) {
     auto status_of = [](auto&& act) {
         try {
@@ -116,6 +129,8 @@
     EXPECT_EQ(status_of(keep("a.zip", zip_of("..\\evil.xml", "<x/>"))), K_ST_IO);
     // The name with a backslash must leave nothing in the parent of the cache folder.
     EXPECT_FALSE(std::filesystem::exists(root_ / "GenICam/xml/TransportLayers/evil.xml"));
+    // A file that is not there cannot be opened.
+    EXPECT_EQ(status_of([&] { DescriptionCache().Open((root_ / "none.xml").string()); }), K_ST_IO);
 
     std::ofstream(root_ / "file") << "in the way";
     // With the root a plain file the cache folder cannot be made, so even plain XML fails.
